The broken-streams test checks an oversized frame only with a header announcing 2^32-1 bytes, and a cut frame only on stdout with 4 of its 9 bytes sent. The limit of 1048576 bytes appears in the expected failure text, but no stream comes near it, so an off-by-one there would pass unseen. For StartContainer, StartExec and StreamContainerLogs, please also cover a stderr header announcing one byte over the limit, a stderr frame cut one byte short, and a frame of exactly the limit, which must be delivered whole with the command succeeding.

The present table of streams has two rows. One is a stdout header that announces 2^32-1 bytes with `kFollowing` bytes behind it, the other is a stdout frame with the payload "cut short" that stops after 12 bytes. Both are good examples of a broken stream, but both lie far from the points where the decision between good and bad is made.

The expected text for the first row says that a frame header announces 4294967295 bytes, "more than the 1048576 an output frame may have". That sentence states a precise rule: 1048576 bytes are allowed, and 1048577 are not. The present input exceeds the limit by a factor of about 4096, so it cannot tell this rule from a neighbouring one.

Suppose the comparison in the frame reader were loosened so that 1048577 bytes were accepted. The header with 4294967295 would still be refused, and the present checks would still hold. Suppose instead it were tightened so that exactly 1048576 bytes were refused. Again nothing here would notice, although a command with a legitimate large frame would then fail. Both mistakes are one character long, which makes them worth pinning down.

The limit therefore needs a test from both sides. From above, I want a header announcing 1048577 bytes, which must fail with the same sentence and that number in it. From below, I want a complete frame of 1048576 bytes, which must arrive intact. Either one alone leaves half of the comparison open.

`oversized_header` cannot produce the first of these, because it always overwrites the four length bytes with 0xFF and always uses kind 1. I replace it with `header_announcing`, which takes the kind and the size and writes the size big-endian, as `engine_frame` documents the format. For 0xFFFFFFFF it gives four 0xFF bytes, exactly what the old helper gives. For 1048577 it gives 0x00, 0x10, 0x00, 0x01. Keeping the old helper beside a second one would only duplicate the same step.

Building the oversized input with `engine_frame` and a payload of 1048577 bytes would also work. I prefer the bare header, because it keeps the row about what the header announces, as the existing row does. Behind it go `2 * kMaxFrame` bytes, that is 2097152, so the announced payload could be there in full. The refusal then clearly comes from the announced size and not from a missing remainder. The full 64 MiB of `kFollowing` would add nothing to this row.

Both present rows put the broken frame on stdout. I give the two new broken rows kind 2, so that the fault also occurs on stderr. The expected sentences name no kind, so the texts should be the same for either stream. What came before must still be delivered on both keys, so a fault on stderr must not cost the earlier "warning\n".

For the cut frame, the present row keeps 12 bytes: the 8 header bytes and 4 of the 9 payload bytes, hence "(4 of 9 bytes)". The new row keeps 16 bytes, so 8 of the 9 payload bytes go out and the text must read "(8 of 9 bytes)". This is the last position at which the frame is still incomplete, so a reader that miscounts by one at the end would show up here.

I considered cutting inside the header, or directly after it, as well. The texts in the table say how a cut inside the payload is reported, but they do not settle the wording for a stream that stops within the 8 header bytes. I would have to guess that sentence, and a test should not rest on a guess, so I stay with the payload. The new cut row passes 0 for `following`, like the present one. The special expectation for a container's cut output probably depends on that 0, so keeping it consistent matters.

The frame of exactly the limit does not fit the table, because every row there carries an error text and the loop expects a failure. Making the error optional would split the loop body into two unrelated halves. A test of its own is clearer: it sends a stdout frame of 1048576 bytes, then "warning\n" on stderr, then "after\n" on stdout, and expects success. The later frames matter, because they show that the reader finds the next header in the right place after the largest frame.

That test needs the same three commands with the same paths and reply heads, and today these are local to the existing test. I move `Command` and the table into the fixture as a static `commands()`, with the entries unchanged, so that both tests take them from one place. The existing loop then iterates over `commands()` instead of the local array. Copying the table would be shorter to do, but the two copies could drift apart. Iterating directly over the returned vector is safe, since the range-based for keeps it alive for the whole loop.

For success I check that the result has an "Ok" with a "Docker" part, through the task fixture's `ok` helper, and print the sent result if it does not. On stdout I expect 1048582 bytes: the 1048576 of the frame plus the 6 of "after\n". I compare the two strings inside `EXPECT_TRUE` and report only the size, because a failing `EXPECT_EQ` would print a megabyte of the same letter. The stderr text is short, so there the ordinary comparison is fine. I do not check how the bytes are divided into pieces, since the commands promise nothing about that here.

The new test also checks both end marks and `sent_whole`, as the existing one does. Its buckets are numbered from 201 and those of the failing streams from 101, and the new test has only three commands, so each run has a bucket to itself. The limit gets a name, `kMaxFrame`, for building inputs, while the expected sentences keep their numbers written out. If the program's limit ever changes, the texts and the constant both have to be revisited, and that should be a deliberate step.

Finally, the comment at the head describes the oversized case only as 2^32-1 bytes, which becomes too narrow. I widen it to cover the header that is one byte over, and say that a frame of the largest allowed size is not broken and is delivered. No production code is involved: the expected texts follow the sentences that the test already relies on, with only the numbers changed.

@@ -1,16 +1,19 @@
 // Output streams that a real engine does not send, from a fake engine, through the whole
 // command task of StartContainer, StartExec and StreamContainerLogs: a frame header that
-// announces 2^32-1 bytes with a lot of data behind it, and a frame the engine cuts short.
+// announces more than an output frame may have (2^32-1 bytes with a lot of data behind it,
+// or a single byte too many), and a frame the engine cuts short.
 // Each command fails naming its stream, what came before is delivered, the rest of the
 // stream is read to its end (an engine writing into it is never held up), and both keys
 // are marked ended. (A container's output that can be read again is mended instead:
-// cut_output_test.cpp.)
+// cut_output_test.cpp.) A frame of just the largest size is not broken: it is delivered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_engine_fixture.h"
 
@@ -26,9 +29,15 @@
 // and than a test should hold.
 constexpr std::size_t kFollowing = 64 << 20;
 
-std::string oversized_header() {
-  std::string header = engine_frame(1, "");
-  header.replace(4, 4, "\xFF\xFF\xFF\xFF");
+// The most bytes an output frame may have.
+constexpr std::uint32_t kMaxFrame = 1048576;
+
+// The header alone of a frame of `kind` that announces `size` bytes.
+std::string header_announcing(int kind, std::uint32_t size) {
+  std::string header = engine_frame(kind, "");
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[4 + i] = static_cast<char>((size >> (24 - 8 * i)) & 0xFF);
+  }
   return header;
 }
 
@@ -71,6 +80,29 @@
     EXPECT_TRUE(outcome) << outcome.error().display();
     return result_of();
   }
+
+  // A command that forwards output, and the request whose reply is its stream.
+  struct Command {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* head;
+    DockerCommand command;
+    std::string stream;  // its name in the failure
+  };
+  static std::vector<Command> commands() {
+    return {
+        {"StartContainer", "POST", "/containers/c1/attach", kHijackedHead,
+         DockerCommand{DockerCommand::StartContainer{"c1", false}},
+         "Output stream of container 'c1'"},
+        {"StartExec", "POST", "/exec/e1/start", kHijackedHead,
+         DockerCommand{DockerCommand::StartExec{"e1", false, false}},
+         "Output stream of exec 'e1'"},
+        {"StreamContainerLogs", "GET", "/containers/c1/logs", kLogsHead,
+         DockerCommand{DockerCommand::StreamContainerLogs{"c1", true, true, std::nullopt}},
+         "Log stream of container 'c1'"},
+    };
+  }
 };
 
 TEST_F(BrokenStreamsTest, AnOversizedOrCutFrameFailsEachCommandThatForwardsOutput) {
@@ -82,34 +114,23 @@
     std::string error;
   };
   const Stream streams[] = {
-      {"a header announcing 2^32-1 bytes, 64 MiB behind it", before + oversized_header(),
-       kFollowing,
+      {"a header announcing 2^32-1 bytes, 64 MiB behind it",
+       before + header_announcing(1, 0xFFFFFFFF), kFollowing,
        "Invalid reply from the Docker Engine: a frame header announces 4294967295 bytes, more "
        "than the 1048576 an output frame may have"},
+      {"a stderr header announcing one byte too many",
+       before + header_announcing(2, kMaxFrame + 1), 2 * kMaxFrame,
+       "Invalid reply from the Docker Engine: a frame header announces 1048577 bytes, more "
+       "than the 1048576 an output frame may have"},
+      {"a stderr frame the engine cuts one byte short",
+       before + engine_frame(2, "cut short").substr(0, 16), 0,
+       "Invalid reply from the Docker Engine: the stream ended inside a frame (8 of 9 bytes)"},
       {"a frame the engine cuts short", before + engine_frame(1, "cut short").substr(0, 12), 0,
        "Invalid reply from the Docker Engine: the stream ended inside a frame (4 of 9 bytes)"},
   };
-  struct Command {
-    const char* name;
-    const char* method;
-    const char* path;
-    const char* head;
-    DockerCommand command;
-    std::string stream;  // its name in the failure
-  };
-  const Command commands[] = {
-      {"StartContainer", "POST", "/containers/c1/attach", kHijackedHead,
-       DockerCommand{DockerCommand::StartContainer{"c1", false}},
-       "Output stream of container 'c1'"},
-      {"StartExec", "POST", "/exec/e1/start", kHijackedHead,
-       DockerCommand{DockerCommand::StartExec{"e1", false, false}}, "Output stream of exec 'e1'"},
-      {"StreamContainerLogs", "GET", "/containers/c1/logs", kLogsHead,
-       DockerCommand{DockerCommand::StreamContainerLogs{"c1", true, true, std::nullopt}},
-       "Log stream of container 'c1'"},
-  };
   std::uint64_t bucket = 100;
   for (const auto& s : streams) {
-    for (const auto& c : commands) {
+    for (const auto& c : commands()) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << s.name);
       std::atomic<bool> sent_whole{false};
       fake.on(c.method, c.path, EngineReply::taken_over([&, head = std::string(c.head)](int fd) {
@@ -138,5 +159,28 @@
   }
 }
 
+// The other side of the bound: the largest frame is taken, and the frames after it too.
+TEST_F(BrokenStreamsTest, AFrameOfTheLargestSizeIsDeliveredWholeByEachCommand) {
+  const std::string largest(kMaxFrame, 'y');
+  const std::string stream =
+      engine_frame(1, largest) + engine_frame(2, "warning\n") + engine_frame(1, "after\n");
+  std::uint64_t bucket = 200;
+  for (const auto& c : commands()) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> sent_whole{false};
+    fake.on(c.method, c.path, EngineReply::taken_over([&, head = std::string(c.head)](int fd) {
+              sent_whole = send_stream(fd, head, stream, 0);
+            }));
+    auto result = run(c.command, ++bucket);
+    ASSERT_NE(ok(result), nullptr) << sent_result();
+    // Not EXPECT_EQ, which would print the megabyte when it fails.
+    const std::string out = server.content(bucket, "#stdout");
+    EXPECT_TRUE(out == largest + "after\n") << out.size() << " bytes arrived";
+    EXPECT_EQ(server.content(bucket, "#stderr"), "warning\n");
+    EXPECT_TRUE(server.has_eof(bucket, "#stdout") && server.has_eof(bucket, "#stderr"));
+    EXPECT_TRUE(sent_whole);
+  }
+}
+
 }  // namespace
 }  // namespace provider::execution::testing
